Several tests in TTConvConfigTest claim that a refused call leaves the configuration as it was, but they would miss some partial changes. The stride setters are refused only for a bad row value. A refused finalize runs over derived values that an accepted finalize has already filled in, so rewriting the same values goes unnoticed. The refusal of biases without filters has no such check. After a refused load, the origin of the lazy files is not looked at, although equality ignores it. Please make these checks able to catch such changes, keeping the existing expectations.

The tests around refusals make two claims: the call throws the right message, and the configuration afterwards is what it was before. The first claim is well covered. The second depends on whether a partial write would produce a visible difference, and in several places it would not. The header promises that a refused finalize, a refused load and a refused setStrides change nothing, so the tests should be able to fail when that promise is broken.

The clearest case is the loop over refused finalize settings. It builds a configuration, finalizes it, applies one setting, copies the result into changed and then compares after the refusal. By then, rotateOffset, the output sizes and filterShape already hold the results of the accepted finalize. Many of the settings have no influence on those values, so a finalize that derives them first and refuses afterwards writes the same numbers over themselves. Take the case that expects "Cannot encode on the fly with encrypted filters". Neither encryption nor on-the-fly encoding should affect the row offset, so a premature write stores the value already there, and c == changed still holds.

The remedy is to run each case from a second starting point, where finalize has not run yet. There rotateOffset and outputSize still have their initial value of -1 and filterShape is empty, so any early write differs from changed and the comparison fails. I keep the finalized start as well. It proves that finalize accepts the configuration before the setting is applied, and it covers a caller who changes a setting and finalizes again. Replacing one start with the other would lose one of these two checks, so a small inner loop over both is the better choice.

Two more expectations keep that loop honest. The first is that filterShape is present exactly when finalize has already run. If the two starts ever became the same, the new coverage would vanish silently, and this expectation would report it. The second uses the before copy, which the loop currently makes and never reads. Comparing it with the configuration after the setting is applied shows that the setting is really stored and that equality sees it. Without that, the later comparison could rest on a field that operator== overlooks. The failure messages also have to say which start was in use, since the case name alone no longer identifies the run.

The refusal "Can't supply bias without filters" sits just after the loop and checks only the text. Its configuration has not been finalized, so it is already a good starting point for detecting early writes. A copy taken before the call and a comparison after it are enough.

The stride setters have a similar blind spot in the order of the two values. The present calls are setStrides(0, 2) and setInternalStrides(-1, 1), so the row value is always the bad one. A setter that checks and stores the row, then checks the column, would pass both calls. With setStrides(4, 0) such a setter leaves a row stride of 4, and the existing expectation of 2 fails. With setInternalStrides(3, -2) it leaves 3 where 1 is expected. The correct setter reports "Invalid strides 4,0" and "Invalid strides 3,-2" and stores neither pair. The new calls belong before the existing four field checks, so those checks cover all the refused calls.

For load, the target starts with default values, so target == fresh catches most partial changes. However, the same test shows that two configurations can compare equal while lazyFilesFromSavedData differs. A refused load that had already marked the lazy files as coming from saved data would therefore pass. The header treats such files as untrusted and never writes them, so a wrong flag would matter to a caller who goes on using the object. I read the flag after each of the three refused loads, because a single check at the end could miss a flag that a later load resets.

None of this needs a change to the class, and widening operator== would be wrong, because the test deliberately treats a loaded configuration as equal to the saved one. The existing messages and comparisons all stay.

@@ -71,6 +71,10 @@
   // below would no longer be 3.
   EXPECT_EQ(errorOf([&] { c.setStrides(0, 2); }), "Invalid strides 0,2");
   EXPECT_EQ(errorOf([&] { c.setInternalStrides(-1, 1); }), "Invalid strides -1,1");
+  // The same with the bad value second. Had the row been stored before the column was checked, the
+  // row stride below would be 4 and the internal row stride 3.
+  EXPECT_EQ(errorOf([&] { c.setStrides(4, 0); }), "Invalid strides 4,0");
+  EXPECT_EQ(errorOf([&] { c.setInternalStrides(3, -2); }), "Invalid strides 3,-2");
   // Nothing stored by the refused calls.
   EXPECT_EQ(c.imageDims[0].stride, 2);
   EXPECT_EQ(c.imageDims[1].stride, 3);
@@ -173,23 +177,33 @@
        "Cannot encode on the fly with encrypted filters"},
   };
   for (const Case& tc : cases) {
-    // Each case starts from a configuration that finalize accepts, so the one edit is what causes
-    // the refusal.
-    TTConvConfig c = convConfig(*he, in, 2, false);
-    c.finalize();
-    const TTConvConfig before = c;
-    tc.set(c);
-    // Copied after the edit, so the comparison shows only what the refused finalize itself
-    // changed.
-    TTConvConfig changed = c;
-    const std::string msg = errorOf([&] { c.finalize(); });
-    // Compares the start of the message, since some texts go on with the offending values.
-    EXPECT_EQ(msg.substr(0, tc.message.size()), tc.message) << tc.name;
-    EXPECT_TRUE(c == changed) << tc.name << ": a refused finalize changed the configuration";
+    // Each case runs from two starts. The finalized one shows that finalize accepts the
+    // configuration without the edit, so the one edit is what causes the refusal. In the other the
+    // derived values are still unset, so a refused finalize that fills them is seen even when it
+    // would only repeat the values of the accepted one.
+    for (bool finalizedBefore : {false, true}) {
+      const std::string name = tc.name + (finalizedBefore ? " (finalized before)" : " (fresh)");
+      TTConvConfig c = convConfig(*he, in, 2, false);
+      if (finalizedBefore)
+        c.finalize();
+      EXPECT_EQ(c.filterShape.has_value(), finalizedBefore) << name;
+      const TTConvConfig before = c;
+      tc.set(c);
+      EXPECT_TRUE(c != before) << name << ": the edit does not show in the comparison";
+      // Copied after the edit, so the comparison shows only what the refused finalize itself
+      // changed.
+      const TTConvConfig changed = c;
+      const std::string msg = errorOf([&] { c.finalize(); });
+      // Compares the start of the message, since some texts go on with the offending values.
+      EXPECT_EQ(msg.substr(0, tc.message.size()), tc.message) << name;
+      EXPECT_TRUE(c == changed) << name << ": a refused finalize changed the configuration";
+    }
   }
   TTConvConfig noFilters = convConfig(*he, in, 0, true);
   noFilters.setSumOverChannels(false);
+  const TTConvConfig noFiltersBefore = noFilters;
   EXPECT_EQ(errorOf([&] { noFilters.finalize(); }), "Can't supply bias without filters");
+  EXPECT_TRUE(noFilters == noFiltersBefore);
   // The accepted counterpart to the internal stride case: 2 divides the tile size 4.
   TTConvConfig ok = convConfig(*he, in, 2, false);
   ok.setInternalStrides(2, 1);
@@ -228,6 +242,8 @@
   TTConvConfig target(*he);
   const TTConvConfig fresh = target;
   EXPECT_THROW(target.load(longName), std::runtime_error);
+  // Equality ignores where the lazy files came from, so the flag is checked beside it.
+  EXPECT_FALSE(target.lazyFilesFromSavedData());
   EXPECT_TRUE(target == fresh);
   // A saved stride of 0 (which the convolution would divide by) is refused.
   TTConvConfig zero = loaded;
@@ -236,12 +252,14 @@
   std::stringstream zeroStride;
   zero.save(zeroStride);
   EXPECT_THROW(target.load(zeroStride), std::runtime_error);
+  EXPECT_FALSE(target.lazyFilesFromSavedData());
   EXPECT_TRUE(target == fresh);
   // A short form is refused as well.
   std::stringstream full;
   loaded.save(full);
   std::stringstream cut(full.str().substr(0, full.str().size() - 3));
   EXPECT_THROW(target.load(cut), std::runtime_error);
+  EXPECT_FALSE(target.lazyFilesFromSavedData());
   EXPECT_TRUE(target == fresh);
 }
 
